Without --out, `kiv agents` and `kiv surfaces` send their document to standard output, but their file check ignores that destination. Count it, as the file-check contract asks, so that `kiv agents` refuses a redirect into its own engine assembly as it refuses --out naming it.

Both verbs build a temporary `VerbFiles`, declare `--out` with `Output`, and call `Distinct` on the same chain. An empty path names no file, so when `out` is empty the check has no output to judge, although the verb's document is then meant for standard output. The contract of `VerbFiles` says that standard output counts as a file when a verb writes to it, and it offers `StandardOutput()` for declaring it. Neither chain calls it.

In `run_agents` the omission changes the outcome. Take `--engine-assembly engine.dll` with the other required options, no `--out`, and standard output appended to `engine.dll`. Under the present lines `Distinct` sees one input and no output, finds no conflict, and the verb goes on to `kiv::Verbs::Agents`. The library currently raises `kNotSupported` there, so the assembly is not overwritten today, but the exit status is `kExitRefused` (1) and the bad redirect is not what gets reported. If the library ever returned a result, the document would be appended to the assembly. With `StandardOutput()` declared, `Distinct` returns false and the status is `kExitUsage` (2), as already happens for `--out engine.dll`.

The declaration depends on `out.empty()`, so it does not fit into one chained expression. I therefore give each `VerbFiles` a name and call `StandardOutput()` conditionally before `Distinct`. Declaring it unconditionally would be wrong: with `--out agents.json` the document goes to that file, and standard output should not be judged. Besides `--out`, `run_surfaces` declares only a folder, which is not compared with outputs, so its results stay the same. I still declare its standard output there, so that an input added later is checked against it.

A terminal or a pipe raises no conflict, because `Distinct` considers standard output only when it is a regular file. Standard error may also share standard output's file, so `>log 2>&1` keeps working. A test should run `kiv agents` with standard output opened on the engine assembly in append mode, then expect status 2 and unchanged bytes in the assembly. A second case with standard output on an unrelated file should still end in the library's refusal, with status 1.

@@ -127,12 +127,14 @@
                                                                 {"--constants-type", options.ConstantsType},
                                                                 {"--engine-assembly", options.EngineAssembly}});
   if (missing) return Missing("agents", *missing);
-  if (!VerbFiles("agents")
-           .Folder("--publish-directory", options.PublishDirectory)
-           .Input("--engine-assembly", options.EngineAssembly)
-           .Output("--out", out)
-           .Distinct())
-    return kExitUsage;
+  // The document may not go into the engine assembly, whether --out or
+  // standard output leads there.
+  VerbFiles files("agents");
+  files.Folder("--publish-directory", options.PublishDirectory)
+      .Input("--engine-assembly", options.EngineAssembly)
+      .Output("--out", out);
+  if (out.empty()) files.StandardOutput();
+  if (!files.Distinct()) return kExitUsage;
   return Guarded("agents", [&] { return Finish(kiv::Verbs::Agents(options), out); });
 }
 
@@ -158,8 +160,10 @@
                     {"--style-whitelist-type", options.StyleWhitelistType},
                     {"--style-whitelist-member", options.StyleWhitelistMember}});
   if (missing) return Missing("surfaces", *missing);
-  if (!VerbFiles("surfaces").Folder("--publish-directory", options.PublishDirectory).Output("--out", out).Distinct())
-    return kExitUsage;
+  VerbFiles files("surfaces");
+  files.Folder("--publish-directory", options.PublishDirectory).Output("--out", out);
+  if (out.empty()) files.StandardOutput();
+  if (!files.Distinct()) return kExitUsage;
   return Guarded("surfaces",
                  [&] { return Finish(kiv::Verbs::Surfaces(options), out); });
 }
